Some table-driven string utility tests do not say which case failed. In the cut test, one check reports only the limit, which several cases share, and the length and in-place checks report no case at all. The unpaired surrogate test reports only the text's length, which is the same for different inputs. The replace and delete tests report the text but not the mode or the search string. A failure in any of these four tests should identify its case unambiguously, without dumping thousands of characters. Inputs, expected results and checks stay as they are.

These tests loop over a table, so gtest reports the same source line for every case. Apart from the compared values that gtest prints, the streamed message is the only thing that ties a failure to a row. In four loops that message is missing or does not identify the row, so whoever reads the failure has to rerun the test in a debugger or guess. The opening comment of the test source promises that the tests stream "the input or limit", and that wording is part of the problem, because one of the two is often not enough.

The cut loop is the clearest example. The check on cut_utf16 streams c.limit, while the checks on utf16_cut_length and cut_utf16_in_place stream nothing. The length check is the worst of the three, because EXPECT_EQ then prints just two numbers. Take the text u"abc" with limit 2, where the kept length must be 2. If utf16_cut_length returned 3, the present output would show 3 against 2 and no input. The pair-splitting case, "ab" plus an emoji with limit 3, also expects 2 and would fail with exactly the same numbers if the limit were applied blindly.

I want one label per case, built from the text and the limit and streamed into all three checks. For the first example it reads u"abc" cut to 2, and for the second it shows the escaped text followed by "cut to 3". testing::PrintToString suits the text because it escapes units that have no printable form, including half surrogates. Converting the text to UTF-8 for the label would be wrong here, since an unpaired half has no UTF-8 form.

The unpaired surrogate loop streams text.size(). The text {0xD83D, u'<'} and the text {0xDE00, 0xD83D} both have size 2, so a failure labelled 2 fits either, although one is a high half before an ordinary character and the other is a reversed pair. The two long texts are long_mixed_text() plus one unit each, so they share a size as well. These are the cases where knowing whether the high or the low half went wrong matters most.

Printing the text itself is not a good answer in that loop, because the long texts would fill the log and the interesting unit is the very last one. I give each row a short name instead, such as "reversed halves" or "low surrogate after a long text". With that, the two size-2 rows yield "high surrogate before <" and "reversed halves" where both yield 2 today. The table becomes an array of a small unnamed struct, and the text initialisers keep their values and order.

The replace and delete loops already print c.text, but each call also depends on c.all and c.search. The same text run once for the first occurrence and once for all of them gives the same label today, and so does the same text with two different searches. The tables probably contain both kinds of repetition, since mode and search are what these functions vary on. The new label states the mode, the search and the text, for example: all u"ab" in u"abab". An empty search prints as an empty quoted literal, so it stays recognisable.

I considered SCOPED_TRACE, which would cover every check in a loop body with one statement. The existing checks stream their context with the << operator, though, and staying with that keeps the loops uniform. A shared helper for the replace and delete labels is also possible, but for two three-line expressions it would add more indirection than it saves.

No expectation changes, so a passing run stays a passing run, and only the text of a failure differs. The opening comment has to follow, because one loop now streams a name that is neither an input nor a limit. It should say what the messages achieve, which is to identify the failed case. No new test is needed for this. To check the labels, it is enough to break one expected value in each of the four loops temporarily and read the message.

@@ -3,7 +3,7 @@
  * changes, XML escaping on its own and combined with UTF-8 output, replacement of control
  * characters, replacing, deleting and finding substrings, URL encoding and decoding, decimal
  * formatting of int and upper-case hex digests. Most tests run a table of inputs and expected
- * outputs, and they stream the input or limit into the failure message.
+ * outputs, and their failure messages identify the case that failed.
  */
 #include "ruvo/platform/string_utility.hpp"
 
@@ -44,11 +44,14 @@
     // The three entry points must agree on every case: a cut copy, the kept length alone, and the
     // cut made in place.
     for (const auto& c : cases) {
-        EXPECT_EQ(cut_utf16(c.text, c.limit), c.expected) << c.limit;
-        EXPECT_EQ(utf16_cut_length(c.text, c.limit), c.expected.size());
+        // Several cases share a limit, so the label holds the text as well.
+        const std::string label =
+            testing::PrintToString(c.text) + " cut to " + std::to_string(c.limit);
+        EXPECT_EQ(cut_utf16(c.text, c.limit), c.expected) << label;
+        EXPECT_EQ(utf16_cut_length(c.text, c.limit), c.expected.size()) << label;
         std::u16string in_place = c.text;
         cut_utf16_in_place(in_place, c.limit);
-        EXPECT_EQ(in_place, c.expected);
+        EXPECT_EQ(in_place, c.expected) << label;
     }
 }
 
@@ -114,20 +117,26 @@
 TEST(string_utility_xml, append_escaped_utf8_appends_nothing_for_an_unpaired_surrogate) {
     // These texts have a lone high surrogate, a lone low surrogate, a high surrogate followed by a
     // non-surrogate, and reversed halves, placed first, in the middle or at the end.
-    const std::vector<std::u16string> texts = {
-        {0xD800},
-        {u'a', 0xDC00, u'b'},
-        {0xD83D, u'<'},
-        {0xDE00, 0xD83D},
-        long_mixed_text() + char16_t{0xD83D},  // found after the first buffer was written
-        long_mixed_text() + char16_t{0xDE00},
-    };
-    for (const auto& text : texts) {
+    // Each has a name for the failure message, because some share a size and the long ones would
+    // flood the log.
+    const struct {
+        const char* name;
+        std::u16string text;
+    } cases[] = {
+        {"lone high surrogate", {0xD800}},
+        {"low surrogate between letters", {u'a', 0xDC00, u'b'}},
+        {"high surrogate before <", {0xD83D, u'<'}},
+        {"reversed halves", {0xDE00, 0xD83D}},
+        // The last two are found after the first buffer was written.
+        {"high surrogate after a long text", long_mixed_text() + char16_t{0xD83D}},
+        {"low surrogate after a long text", long_mixed_text() + char16_t{0xDE00}},
+    };
+    for (const auto& [name, text] : cases) {
         std::string out = "kept";
-        EXPECT_FALSE(append_xml_escaped_utf8(out, text)) << text.size();
+        EXPECT_FALSE(append_xml_escaped_utf8(out, text)) << name;
         // The output must be left exactly as it was, so text already appended for earlier chunks
         // is taken back as well.
-        EXPECT_EQ(out, "kept") << text.size();
+        EXPECT_EQ(out, "kept") << name;
     }
 }
 
@@ -155,7 +164,10 @@
     for (const auto& c : cases) {
         std::u16string text = c.text;
         replace_sub_string(c.all, text, c.search, c.replacement);
-        EXPECT_EQ(text, c.expected) << testing::PrintToString(c.text);
+        // Cases may share a text, so the mode and the search are part of the label.
+        EXPECT_EQ(text, c.expected)
+            << (c.all ? "all " : "first ") << testing::PrintToString(c.search) << " in "
+            << testing::PrintToString(c.text);
     }
 }
 
@@ -175,7 +187,9 @@
     for (const auto& c : cases) {
         std::u16string text = c.text;
         delete_sub_string(c.all, text, c.search);
-        EXPECT_EQ(text, c.expected) << testing::PrintToString(c.text);
+        EXPECT_EQ(text, c.expected)
+            << (c.all ? "all " : "first ") << testing::PrintToString(c.search) << " in "
+            << testing::PrintToString(c.text);
     }
 }
 
